Clicking OK in the options dialog writes back the decimals, the goods captions, the price sources and all the pick lists, even when the user changed just one of them. These values are held in memory for the whole session, so on a shared database a workstation that only changes a caption can overwrite a pick list or a decimal setting that another workstation has stored in the meantime.

OK should store a setting only when its value in the dialog differs from the one this session holds, and a pick list only when its text was edited in the dialog. Changes the user does make must be saved as before.

`OkBtn1Click` treats the whole dialog as changed. It calls `KeyValue2->SetInt` for both decimal settings, `SetStr` for the nine captions and `SetInt` again for the two price sources, and then calls `PickLists->SaveLists()`, which writes every list. Nothing on that path asks whether the user touched the value. Only the closing date is treated differently, because the comment just below the `SaveLists` call says it is written only when it differs from the loaded one.

That would merely be wasteful if the dialog worked on fresh data, but it does not. `KeyValue2` keeps the settings in memory once it has read them, and `PickLists` is likewise a process-wide set of rows. What the dialog writes back is therefore this session's copy, which can be hours old when several workstations share a database. Writing back an untouched value replaces whatever is stored now with whatever was stored when this session read it.

Take a caption as an example. This session holds "规格" for `skWareNameCaption + 1`, and another workstation has since stored "型号" for the same key. The user here opens the dialog, changes only the quantity decimals from 2 to 3 and clicks OK. Under the present code the loop calls `SetStr` with "规格", and the other workstation's "型号" is lost. Under the new code `GetStr` returns "规格", the text in the edit is also "规格", and no write happens for that key. The quantity setting does differ, 3 against 2, so it is stored.

For the settings I compare with what `KeyValue2` holds at the moment OK is clicked. The dialog is filled from that object and runs modally, so the held value is almost certainly still the one it was filled from, and I need no second copy of eleven or more values. Two small helpers, `StoreInt` and `StoreStr`, keep the comparison in one place, and `OkBtn1Click` still reads as a plain sequence of stores.

I considered Qt's own modified flag on the caption edits and decided against it. `QLineEdit::isModified` becomes true through typing, while `setText` resets it, so a caption set from code would silently not be saved. Comparing values works however the text got into the edit, which also matters for tests that fill the fields programmatically.

Comparing values has one limit worth knowing. If a stored value cannot be shown as it is, the dialog value differs from the held one and is written, exactly as happens today. A price source of 5 is such a case, since `checkedId` only gives 0 or 1 for the two choices. I leave that alone. A setting whose row holds Null reads as 0 or empty text, so it is not written when the dialog also says 0 or empty, but every later read through `GetInt` or `GetStr` gives the same result. The start-up loading already stores defaults for settings that were never stored, so this should be rare.

The pick lists need a different test, because comparing texts is unreliable there. `QPlainTextEdit::toPlainText` returns "\n" between lines, so a list stored as "个\r\n箱" comes back from the memo as "个\n箱" even if the user only looked at it. A comparison would call that list changed and write it, which is the behaviour I want to remove. What matters is whether the user edited the list.

The `textChanged` handler already knows that. According to the comment above it, `ShowList` sets `m_listShown` to -1 while it loads, so a signal that arrives with `m_listShown` at 0 or above comes from an edit and not from loading. In that case I set a flag on the corresponding row of `lstLists1`, under `Qt::UserRole`, and then call `StoreList` as before. Keeping the flag on the list item ties it to the list it describes and needs no new state in the class.

When OK is clicked, `SaveEditedLists` goes through the rows and, for a flagged one, passes the current text back to `PickLists->SetList` with `saveNow` set to true. `SetList` is declared to change the list in memory and to write it to the database as well in that case. The text in memory is already the same, so it still has to be checked that the implementation does not return early when nothing differs. A user who looks at list 0, edits list 1 and clicks OK now causes one list to be written, where `SaveLists` writes them all.

The alternative suggested by `done` is to call `OpenLists(true)` when the dialog opens as well, so that it starts from fresh rows. That narrows the time in which an overwrite can happen but does not end it, because the dialog may stay open for a long time, and it does nothing for the settings. Skipping untouched values addresses the cause directly. Two users who change the same value still get the last one stored, which is normal for such a dialog.

The order of the stores stays the same, and the formats, captions and price sources of the running program are still assigned unconditionally, since giving them the same value again does no harm. If a write raises an error, the dialog does not reach `accept`, the row flags remain set, and another click on OK tries the edited lists again. Three comments say that everything is written or refer to `SaveLists`, so they have to be brought in line.

A test should open the dialog, change a caption and one list directly in the database behind the session's back, then edit a different list and click OK. The two outside changes must still be in the database, and the edited list must be stored. A second test should show a list containing "\r\n" without editing it, click OK and find the stored text unchanged. A third should edit list 0, move to list 1, edit that too, and find both saved.

@@ -1,11 +1,14 @@
 /*
  * Builds a three-tab options dialog over the process-wide KeyValue2 and PickLists, fills it from
- * them in the constructor, and writes everything back when OK is clicked. The pick-list tab edits
- * one list at a time in a memo. ShowList loads a list and records which one is shown, and
- * StoreList writes the memo back into PickLists. Both a row change and each edit of the memo call
- * StoreList, so PickLists always holds the latest text. OkBtn1Click stores the settings, updates
- * the process-wide formats and captions, saves the lists and, when it was changed, the closing
- * date through TPeriodClose. done clears the shown-list marker before the dialog closes and then
+ * them in the constructor, and writes the changed values back when OK is clicked. The pick-list
+ * tab edits one list at a time in a memo. ShowList loads a list and records which one is shown,
+ * and StoreList writes the memo back into PickLists. Both a row change and each edit of the memo
+ * call StoreList, so PickLists always holds the latest text; an edit also flags the list's row.
+ * OkBtn1Click stores the settings that differ from the held ones, updates the process-wide
+ * formats and captions, saves the flagged lists and, when it was changed, the closing date
+ * through TPeriodClose. Values nobody touched are not written, because the copies in memory may
+ * be older than what another workstation has stored since.
+ * done clears the shown-list marker before the dialog closes and then
  * calls PickLists->OpenLists(true).
  */
 #include "admin/ui/OptionSettingFrm.h"
@@ -63,6 +66,35 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// Item data role of lstLists1: true once the list of that row was edited in the memo.
+constexpr int kListEdited = Qt::UserRole;
+
+// Stores a whole-number setting only when it differs from the value KeyValue2 holds. Writing an
+// unchanged value could undo a change made on another workstation since KeyValue2 was read.
+void StoreInt(int key, int value) {
+    if (KeyValue2->GetInt(key) != value) {
+        KeyValue2->SetInt(key, value);
+    }
+}
+
+// The same for a text setting.
+void StoreStr(int key, const QString& value) {
+    if (KeyValue2->GetStr(key) != value) {
+        KeyValue2->SetStr(key, value);
+    }
+}
+
+// Writes the lists whose row carries kListEdited to the database and leaves the others alone.
+// The flag is used rather than a comparison of texts, because the memo turns CR LF into LF and
+// a list that was only looked at would then count as changed.
+void SaveEditedLists(const QListWidget* lists) {
+    for (int i = 0; i < lists->count(); ++i) {
+        if (lists->item(i)->data(kListEdited).toBool()) {
+            PickLists->SetList(i, PickLists->GetList(i), true);
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +216,14 @@
     // Every edit is written into PickLists at once. Because ShowList sets m_listShown to -1 while
     // it loads, the textChanged raised by setPlainText does not store the new text under the old
     // index.
-    connect(memList1, &QPlainTextEdit::textChanged, this, [this] { StoreList(); });
+    // For the same reason a change that arrives while a list is shown is an edit, and the row is
+    // flagged so that OK saves this list.
+    connect(memList1, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_listShown >= 0) {
+            lstLists1->item(m_listShown)->setData(kListEdited, true);
+        }
+        StoreList();
+    });
     lstLists1->setCurrentRow(0);
     for (int i = 0; i < 9; ++i) {
         // The nine caption settings are consecutive keys starting at skWareNameCaption.
@@ -227,29 +266,30 @@
     }
 }
 
-// The memo is stored first, so the list on screen is part of what SaveLists writes further down.
+// The memo is stored first, so PickLists holds the text on screen when SaveEditedLists runs
+// further down. Settings equal to the held ones and lists without an edit are not written.
 void TOptionSettingFrm::OkBtn1Click() {
     StoreList();
-    KeyValue2->SetInt(skQtyDecimals, spnQty1->value());
-    KeyValue2->SetInt(skPriceDecimals, spnPrice1->value());
+    StoreInt(skQtyDecimals, spnQty1->value());
+    StoreInt(skPriceDecimals, spnPrice1->value());
     QtyFormat = DecimalFormat(spnQty1->value());
     PriceFormat = DecimalFormat(spnPrice1->value());
     // The money format is always two decimals, whatever the price and quantity settings are.
     MoneyFormat = QStringLiteral("0.00");
     for (int i = 0; i < 9; ++i) {
-        KeyValue2->SetStr(skWareNameCaption + i, edtCaption[i]->text());
+        StoreStr(skWareNameCaption + i, edtCaption[i]->text());
     }
     // checkedId gives -1 when no button is checked; qMax turns that into 0, the first choice.
     const int orderSource = qMax(0, rgOrderPrice1->checkedId());
     const int saleSource = qMax(0, rgSalePrice1->checkedId());
-    KeyValue2->SetInt(skOrderPriceSource, orderSource);
-    KeyValue2->SetInt(skSalePriceSource, saleSource);
+    StoreInt(skOrderPriceSource, orderSource);
+    StoreInt(skSalePriceSource, saleSource);
     for (int i = 0; i < 9; ++i) {
         SetWareCaption(i, edtCaption[i]->text());
     }
     OrderPriceSource = orderSource;
     SalePriceSource = saleSource;
-    PickLists->SaveLists();
+    SaveEditedLists(lstLists1);
     const QVariant closed = dtpClosed1->AsDate();
     const QDate closedTo = closed.isNull() ? QDate() : closed.toDate();
     // The closing date is written only when it differs from the loaded one and both Database and
@@ -261,8 +301,8 @@
     accept();
 }
 
-// Also runs after OkBtn1Click's accept, which comes after SaveLists, so in that case the saved
-// lists are what gets reopened.
+// Also runs after OkBtn1Click's accept, which comes after SaveEditedLists, so in that case the
+// saved lists are what gets reopened, together with the stored text of the unedited ones.
 void TOptionSettingFrm::done(int result) {
     // unsaved changes of the lists are dropped, whichever way the window closes
     m_listShown = -1;
